StartChild is documented to throw when it cannot start the program, but today it throws only when fork fails. A missing program or folder yields a valid pid and, later, exit status 127 or 126, which looks like a result of the program itself. A descriptor that cannot be set up goes unnoticed, and one passed as number 3 is overwritten when an extra descriptor is also given.

Make StartChild throw in these cases, naming the program, the folder and the system's reason, and leave no child to collect. TimeCommand should pass that error on. Overlapping descriptor numbers must reach the child as requested.

StartChild promises in its declaration to throw when it cannot start argv[0], and it keeps that promise only for a failed fork. After the fork, a failed chdir ends the child with status 126 and a failed exec ends it with 127, while the parent has already returned the pid. The caller then holds a child that never became the program, and it learns this only by waiting and interpreting a number that a real program could also return.

Descriptor set-up is weaker still. Put ignores the results of open and dup2, and the fcntl result for the extra descriptor is used unchecked. If files.out is a stale number, dup2 fails, the child keeps the parent's standard output, and exec goes ahead. For a benchmark that is worse than a crash, because the output lands in the wrong place and the run still looks good.

There is also an ordering problem. The extra descriptor is placed on 3 before the standard ones, which keeps later /dev/null opens from landing on 3. But it overwrites whatever the parent had on 3, and 3 is a likely number for the first file a process opens. Suppose files.out is 3 and files.extra is 4. Today 4 is copied to some number from 10 up, that copy goes onto 3, and then Put(3, 1) gives the child the extra descriptor as its standard output. The intended output file is lost.

The cause of the first problem is that the child has no way to tell the parent why it stopped. An exit status carries no errno, and reading it would mean waiting for the child, which StartChild cannot do for a program that runs normally. A pipe with close-on-exec on both ends solves this. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When something fails, the child writes its errno and the parent reads that instead.

I considered checking the folder and searching PATH in the parent before forking. That would duplicate the lookup execvpe already does, it could go stale between the check and the exec, and it would miss failures such as a script whose interpreter is absent. Letting the real calls fail and reporting their errno is more accurate. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because another thread might fork and exec in between and carry the write end into an unrelated program, which would keep the parent's read blocked.

For the descriptors, the safe order is to copy every source to 10 or above first, and only then to place the copies on 0 to 3. Lift makes such a copy, or opens /dev/null for a negative source, and PlaceFiles runs the two passes and stops at the first failure. In the example above, if the numbers from 10 up are free, the pipe's write end is lifted to 10 and the sources for 0 to 3 to 11, 12, 13 and 14. Descriptor 1 is then made from 12, the real output file, and descriptor 3 from 14, the extra one. The lifted copies are close-on-exec, so they do not stay open in the program as the present fcntl copy does.

This also covers a source that already has its target number. Today Put skips dup2 when the two are equal, so a close-on-exec descriptor 1 passed as files.out would be closed at exec. Going through a lifted copy always ends in a dup2, and the descriptor it makes stays open.

The write end of the pipe needs the same care. If the parent runs with low descriptors closed, pipe2 may return a number between 0 and 3, and placing the files would destroy the channel. So the child lifts it before it changes folder or places any file. If that copy itself fails, nothing has been placed yet, and the original write end is still intact for sending the errno.

In the parent, the write end has to be closed before reading, or end of file would never come. The read is retried on EINTR. If an errno arrives, the caller will never receive the pid, so StartChild collects the child through WaitChild before throwing; the child is already on its way to _exit at that point. A failed fork closes both pipe ends and keeps its present message. If the child is killed before exec, the parent sees end of file and returns the pid, and the wait then shows the signal as it does now.

Take a program called no-such-tool and the folder /tmp. Today StartChild returns a pid, the status decodes to 127, and TimeCommand throws "no-such-tool failed". With the new code StartChild throws "cannot run no-such-tool in /tmp: No such file or directory", and TimeCommand lets that through. It is still a std::runtime_error, so a handler for that type keeps working; only the text differs. The "failed" message then means that the command started but was killed, exited with a nonzero status or ran out of time. I send only the errno, not which step failed, so a missing folder gives the same reason text as a missing program. Since the message names both, I think that is enough.

One change in timing follows: StartChild now returns after the exec instead of right after the fork. TimeCommand takes its start time before the call, so its measurement already includes that stretch. Code that starts a clock after StartChild returns would leave the exec out, which is probably closer to what it wants anyway.

Tests should pin down that a missing program and a missing folder each throw with both names in the message, and that no child remains to be waited for afterwards. Another should pass an output file on descriptor 3 together with an extra descriptor, and check that each receives its own data. A program that starts and then exits with 127 by itself must still yield a pid and that status.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes by fork and exec and collects their exit status and resource use through
  * wait4. StartChild returns a pid that the caller must pass on to WaitChild or EndChild; once
- * either has returned a result, the pid is spent and must not be used again. TimeCommand joins the
- * start and the wait into one measurement.
+ * either has returned a result, the pid is spent and must not be used again. When the program
+ * cannot be started, StartChild throws and leaves no child behind. TimeCommand joins the start and
+ * the wait into one measurement.
  */
 #include "bench/Child.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,12 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A negative source becomes /dev/null, opened for both directions so that it serves as input or
-// output. The copy made by dup2 does not inherit close-on-exec, so it stays open in the new
-// program even when the source would not.
-void Put(int from, int to) {
-  if (from < 0) from = ::open("/dev/null", O_RDWR);
-  if (from != to) ::dup2(from, to);
+// Descriptors 0 to 3 are for the new program; copies needed only until exec go here or above.
+constexpr int kFirstSpare = 10;
+
+// Copies a descriptor out of the way of 0 to 3; -1 when that fails. A negative source becomes
+// /dev/null, opened for both directions so that it serves as input or output.
+int Lift(int from) {
+  if (from < 0) from = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (from < 0) return -1;
+  return ::fcntl(from, F_DUPFD_CLOEXEC, kFirstSpare);
+}
+
+// Puts the files on 0 to 3. All are lifted before the first is placed, because a source may itself
+// have one of these numbers. The copy made by dup2 does not inherit close-on-exec, so it stays
+// open in the new program while the lifted one closes.
+bool PlaceFiles(const ChildFiles& files) {
+  const int from[] = {files.in, files.out, files.err, files.extra};
+  const int count = files.extra < 0 ? 3 : 4;
+  int lifted[4];
+  for (int to = 0; to < count; ++to) {
+    lifted[to] = Lift(from[to]);
+    if (lifted[to] < 0) return false;
+  }
+  for (int to = 0; to < count; ++to) {
+    if (::dup2(lifted[to], to) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,27 +67,43 @@
   args.push_back(nullptr);
   envp.push_back(nullptr);
 
+  // A successful exec closes the child's write end, so the parent reads an end of file for a good
+  // start and the child's errno for a bad one.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // A group of its own: picocom, ending, signals its whole group.
     ::setpgid(0, 0);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be written twice. The parent sees a failure here as exit status 126, or 127
-    // when exec fails, not as an exception.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    // The extra descriptor first, so that the standard ones cannot land on 3.
-    if (files.extra >= 0) {
-      const int moved = ::fcntl(files.extra, F_DUPFD, 10);
-      Put(moved, 3);
+    // Lifted first, because PlaceFiles may overwrite the number that pipe2 chose.
+    const int report = Lift(ends[1]);
+    if (report >= 0 && ::chdir(folder.c_str()) == 0 && PlaceFiles(files))
+      ::execvpe(args[0], args.data(), envp.data());
+    // Only a failure gets here. _exit skips the exit handlers and stdio buffers copied from the
+    // parent, which would otherwise run or be written twice.
+    const int reason = errno;
+    while (::write(report < 0 ? ends[1] : report, &reason, sizeof reason) < 0 && errno == EINTR) {
     }
-    Put(files.in, 0);
-    Put(files.out, 1);
-    Put(files.err, 2);
-    ::execvpe(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  return pid;
+  ::close(ends[1]);
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = ::read(ends[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
+  if (got <= 0) return pid;
+  // The caller gets no pid to wait for, so the child is collected here.
+  WaitChild(pid, std::chrono::seconds(5));
+  throw std::runtime_error("cannot run " + argv[0] + " in " + folder.string() + ": " +
+                           std::generic_category().message(reason));
 }
 
 std::optional<Ended> WaitChild(pid_t pid, std::chrono::milliseconds limit) {
@@ -96,7 +134,7 @@
   const pid_t pid = StartChild(argv, {}, folder);
   const auto ended = WaitChild(pid, std::chrono::minutes(5));
   // The exit code has meaning only after WIFEXITED, so a child killed by a signal is sorted out
-  // before WEXITSTATUS is read.
+  // before WEXITSTATUS is read. A command that cannot be started has made StartChild throw already.
   if (!ended || !WIFEXITED(ended->status) || WEXITSTATUS(ended->status) != 0)
     throw std::runtime_error(argv[0] + " failed");
   const rusage& used = ended->usage;
